When ni_command gets a message whose destination node does not exist, the error gives only the bad node ID before the program ends. It should also identify the message, the simulation time, the node count and whether flushing is on, so the sender can be traced.

When msg->to is at or above pe_count, ni_command prints the block name and the bad ID and then calls vesk_error_exit, which ends the program with status 1. That single line is all that remains of the failure. It does not say which node sent the message, what kind of transfer it was or when it arrived. It does not even give pe_count, so one cannot tell a destination that is one too high from a garbage value. All of this is at hand in msg and in the block when the check fires.

I keep the present sentence exactly as it is and print a second line after it, because someone may search the output for that sentence. The second line carries the time, from, comm, type, threadID, dataUnits, pe_count and the flush state. Flush matters because the check also fires in flush mode, where a message with a valid destination goes to trash. For type I use noc_type_label, the label of the communication traces. For comm I need a small label function covering RUN, PAUSE and RESUME, the codes an adapter accepts.

Both codes are printed as numbers beside their labels, since the message may be corrupt. noc_type_label returns RESP for anything other than WRITE or READ, so a type of 0 shows as 0 (RESP), and the number exposes it. A comm of 21 shows as 21 (?). I leave the contents of addrQ and dataQ out, because following pointers of a suspect message could crash before the report is complete.

Take a block named tl1_ni with 4 nodes and a RUN write of 16 words from node 2, thread 0, to node 7 at 120 ns. Today the output ends with "Message node ID (7) is out of range." With the change, the next line reads "at 120 ns, from node 2, comm 1 (RUN), type 1 (WR), thread 0, 16 data units; 4 nodes, flush off". A test should pin down both lines and the exit status of 1, and should check that destination 3 prints neither line.

@@ -14,6 +14,20 @@
 #include "rtos/vesk_exit.h"
 
 using namespace sc_core;
+
+// Name of a message's comm code in error output; "?" for a code that no adapter accepts.
+static const char* ni_comm_label(uint32_t comm)
+{
+    switch (comm) {
+    case RUN:
+        return "RUN";
+    case PAUSE:
+        return "PAUSE";
+    case RESUME:
+        return "RESUME";
+    }
+    return "?";
+}
 
 tl1_ni_block::tl1_ni_block(sc_module_name name_, uint32_t pe_count_, uint32_t threads, bool,
                            std::ostream*)
@@ -129,6 +143,12 @@
     if (msg->to >= pe_count) {
         std::cout << "\n*** Error in tl1_ni_block::ni_command()@" << name() << ":"
                   << " Message node ID (" << msg->to << ") is out of range." << std::endl;
+        // Codes also as numbers: the message may be corrupt. Its queues are not touched.
+        std::cout << "    at " << sc_time_stamp() << ", from node " << msg->from << ", comm "
+                  << msg->comm << " (" << ni_comm_label(msg->comm) << "), type " << msg->type
+                  << " (" << noc_type_label(msg->type) << "), thread " << msg->threadID << ", "
+                  << msg->dataUnits << " data units; " << pe_count << " nodes, flush "
+                  << (flush ? "on" : "off") << std::endl;
         vesk_error_exit();
     }
     if (flush)
